The benchmarks for state loads, for host automation on the rendering thread and for the held factory chord do not say whether any block took longer than it lasts. The chord gives only an average, automation only medians, and ordinary blocks between loads stop at the 99th percentile, so a rare dropout goes unseen. These three should report the longest block and how large a share ran late, with the automation calls counted against the block they precede. For loads, also tell which factory program made the longest applying block. Existing counters must keep their names and meaning.

These benchmarks exist to tell whether the instrument keeps up with real time, yet most of their counters describe the typical block. A player does not hear the typical block. One block that takes longer than it lasts is enough for a click, and a median or an average can stay comfortable while that happens. So the question I want answered is simple: did any block run past its length, how far past, and how often.

For the state loads, the applying block already has a median, a 99th percentile and a maximum, so a late one shows in `applique_max`, though not how many there were. The ordinary blocks have only `ordinaire_median` and `ordinaire_p99`. There are many ordinary blocks for each load, so up to about one in a hundred can be late without moving the 99th percentile past 1. A load that leaves work for the second or third block after it falls into exactly that hole.

The held chord is the weakest case. `BM_AccordUsine` adds every block's CPU time into `t`, then into `dCpu`, and publishes only `part_coeur`, the total divided by the audio time. That is the right number for the share of a core that the chord costs, but each block's own time is thrown away as soon as it is added. Nothing can be recovered from the sum afterwards, so the loop has to keep the individual times.

A small example makes this concrete. Suppose 1000 held blocks are timed, 997 at 0.2 of their length and 3 at 1.4. Today `part_coeur` is (199.4 + 4.2) / 1000, about 0.204, which looks like an instrument using a fifth of a core. With the new counters, `bloc_median` and `bloc_p99` are both 0.2, `bloc_max` is 1.4 and `bloc_retard` is 0.003. `part_coeur` is still 0.204, but the three dropouts are now visible beside it.

The automation benchmark has a subtler gap. It reports the median of the 50 calls in a pause and the median of the block after them, each as a share of the block's length. Both are spent on the one thread that renders, so what has to fit in the block's length is their sum. A 64-sample block at 48 kHz lasts about 1333 microseconds. If the calls take 400 microseconds and the block takes 0.8 of its length, the present counters say 0.3 and 0.8, both below 1.

Under the new counters that pair becomes one value, about 1.1, and it is counted as late. I publish it under the prefix `tour`, next to the block on its own under `bloc`. Adding the medians by hand would not do the job, because the slow pause and the slow block may or may not fall in the same iteration. The sum has to be taken pair by pair, before any quantile.

The two terms of that sum come from different clocks: the calls are timed on the wall clock and the block in the thread's CPU time. I accept that. The wall clock is right for the calls, because a call that waits delays the render just as much as one that computes. The block's CPU time leaves out any waiting, so for the block itself the error goes towards reporting too little. The comment above the benchmark says which clock each part uses, so nobody takes the sum for a pure CPU figure.

The same limit applies to every late share. A block whose CPU time alone is longer than its real-time length cannot have been on time, so a nonzero share means there is a real problem. A zero does not prove the opposite, since a block may also have waited on something. I put this in the comment of the shared function instead of switching `Bloc` to the wall clock, which would bring in the machine's scheduling noise and change what the existing medians mean.

I report lateness as a share of the blocks and not as a count. The number of iterations is normally chosen by the benchmark library, so a count would grow on a faster machine or with a longer minimum time, and two runs could not be compared. A share can be, and it is zero exactly when no block was late. The comparison is strictly greater than 1, because a block that takes exactly its length still meets it.

The four figures are the same for each set of blocks, so one function, `CompteBlocs`, takes a name and the shares and sets the counters. Repeating the lines in three benchmarks would invite one of them to drift. It builds on `Quantile`, which answers 0 for an empty vector, and the late share needs its own check for that case to avoid dividing zero by zero. `Quantile` sorts a copy on each call, but that happens after the timed loop, so it does not touch the measurements.

Names matter here, because someone may be comparing saved results by counter name. `applique_median`, `applique_p99`, `applique_max`, `ordinaire_median`, `ordinaire_p99` and `bloc_median` come out of the shared function with the same spelling and the same quantiles as before. `pause_median_bloc`, the two `appel` counters and `part_coeur` are left as they are. Everything else is additional, so old results remain comparable and simply lack the new columns.

For the loads there is one more thing to tell. The iterations go through the sixteen factory states in turn, so a high `applique_max` today leaves me guessing which program caused it. The position of the largest value in `applique`, taken modulo the number of states, gives that program, and I publish it as `applique_max_programme`. It counts from 0, as the program argument of the chord benchmark does, so a bad value can be taken straight there. On a tie the first one wins. A run of fewer than sixteen loads can only name a program it reached.

In the chord loop, the only extra work for each block is a division and a `push_back`, and both happen after `Bloc` has returned its time. They are therefore outside the CPU time that goes into `t`, and the manual iteration time and `part_coeur` keep their meaning. The vector may reallocate now and then between blocks, which can disturb the cache slightly, but the load and automation benchmarks already collect their values in the same way. I keep the held blocks only, not the second before the chord or the tail after it.

The checks I would want are on relations that must hold whatever the machine. For each prefix, the median is at most the 99th percentile, which is at most the maximum, and the late share is above 0 exactly when the maximum is above 1. `part_coeur` should equal the mean of the held blocks' shares, up to rounding. `tour_max` can never be below `bloc_max`, since the calls take no negative time. The comments above the three benchmarks also have to change, because they list the counters, and the one for loads mentions a single argument where `effets` exists too.

@@ -26,10 +26,14 @@
 // load, a factory program's state loaded every 100 ms of audio (the sixteen
 // in turn). Each iteration is one load: the state handed over between two
 // blocks, the block that applies it, then ordinary blocks up to the next
-// load. Every block is timed in the thread's CPU time; the counters are the
-// median and 99th percentile of the applying block and the median ordinary
-// block, as shares of the block's real-time length (1 = the whole block).
-// Argument: the host's block size.
+// load. Every block is timed in the thread's CPU time, as a share of its
+// real-time length (1 = the whole block). The counters, for the applying
+// blocks (applique) and for the ordinary ones (ordinaire): the median, the
+// 99th percentile, the longest (max) and the share of the blocks that took
+// longer than they last (retard); then the factory program, from 0, whose
+// state made the longest applying block (applique_max_programme).
+// Arguments: the host's block size, and effets 1 for the same programs with
+// every effect switched on.
 namespace {
 
 constexpr double kFreqEch = 48000.0;
@@ -164,6 +168,21 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The counters of a set of blocks, each given as a share of its real-time
+// length, under names that start with sNom: the median, the 99th
+// percentile, the longest, and the share of the blocks that took longer
+// than they last (0 when none did). A block counted there is late in any
+// host; the thread's CPU time leaves out what a block waited for, so the
+// true share can only be higher.
+void CompteBlocs(benchmark::State& state, const std::string& sNom, const std::vector<double>& parts) {
+    const auto iRetards = std::count_if(parts.begin(), parts.end(), [](double d) { return d > 1.0; });
+    state.counters[sNom + "_median"] = Quantile(parts, 0.5);
+    state.counters[sNom + "_p99"] = Quantile(parts, 0.99);
+    state.counters[sNom + "_max"] = Quantile(parts, 1.0);
+    state.counters[sNom + "_retard"] =
+        parts.empty() ? 0.0 : static_cast<double>(iRetards) / static_cast<double>(parts.size());
+}
+
 // One instance per block size and program set for the whole program:
 // loading the module and starting it is not what is timed. Closed before
 // the program ends, while the module's own static objects still live.
@@ -194,11 +213,14 @@
         applique.push_back(banc->Bloc() / dDureeBloc);
         for (int b = 1; b < iBlocsParChargement; ++b) ordinaire.push_back(banc->Bloc() / dDureeBloc);
     }
-    state.counters["applique_median"] = Quantile(applique, 0.5);
-    state.counters["applique_p99"] = Quantile(applique, 0.99);
-    state.counters["applique_max"] = Quantile(applique, 1.0);
-    state.counters["ordinaire_median"] = Quantile(ordinaire, 0.5);
-    state.counters["ordinaire_p99"] = Quantile(ordinaire, 0.99);
+    CompteBlocs(state, "applique", applique);
+    CompteBlocs(state, "ordinaire", ordinaire);
+    // Load i took state i, the states in turn.
+    const auto pire = std::max_element(applique.begin(), applique.end());
+    if (pire != applique.end()) {
+        const std::size_t iPire = static_cast<std::size_t>(pire - applique.begin());
+        state.counters["applique_max_programme"] = static_cast<double>(iPire % banc->etats.size());
+    }
 }
 
 BENCHMARK(BM_ChargementEtat)
@@ -273,9 +295,12 @@
 
 // Host automation of 50 parameters on the thread that renders: between each
 // two 64-sample blocks at 48 kHz, one setParameter per parameter (each
-// timed on the wall clock), then the block. The counters: the median and
-// 99.9th percentile call in microseconds; the 50 calls of a pause and the
-// block after them, medians as shares of the block's real-time length.
+// timed on the wall clock), then the block (timed in the thread's CPU
+// time). The counters: the median and 99.9th percentile call in
+// microseconds; then, as shares of the block's real-time length, the median
+// of the 50 calls of a pause, and the median, 99th percentile, longest and
+// share late of the block alone (bloc) and of each pause together with the
+// block after it (tour), which have that one length between them.
 void BM_AutomationFilRendu(benchmark::State& state) {
     constexpr int kBlocPetit = 64;
     constexpr int kParametres = 50;
@@ -300,7 +325,11 @@
     state.counters["appel_median_us"] = Quantile(appels, 0.5);
     state.counters["appel_p999_us"] = Quantile(appels, 0.999);
     state.counters["pause_median_bloc"] = Quantile(pauses, 0.5);
-    state.counters["bloc_median"] = Quantile(blocs, 0.5);
+    CompteBlocs(state, "bloc", blocs);
+    // Added pair by pair: a slow pause counts against its own block.
+    std::vector<double> tours;
+    for (std::size_t i = 0; i < blocs.size(); ++i) tours.push_back(pauses[i] + blocs[i]);
+    CompteBlocs(state, "tour", tours);
 }
 
 BENCHMARK(BM_AutomationFilRendu)->Unit(benchmark::kMicrosecond);
@@ -324,8 +353,11 @@
 // 256-sample blocks, as a musician plays it: each iteration loads the
 // program, lets a second pass, strikes the chord, times the audio thread's
 // CPU over the next 10 s of blocks (the iteration's time), then releases
-// the chord and lets 2 s of its tail pass untimed. The counter is that CPU
-// time as a share of the 10 s (the share of one core the chord costs).
+// the chord and lets 2 s of its tail pass untimed. The counter part_coeur is
+// that CPU time as a share of the 10 s (the share of one core the chord
+// costs). The bloc counters take the same blocks one by one, as shares of
+// their real-time length: the median, the 99th percentile, the longest and
+// the share of them that took longer than they last.
 // Arguments: the factory program's number (0 Init .. 15 Spring Keys, every
 // factory program), and accord 0 for the same blocks with no chord struck
 // (Init: the instrument idle on a track).
@@ -336,6 +368,8 @@
     CBanc* banc = Banc(state, mBancAccord, kBlocAccord, false, kFreqAccord);
     if (banc == nullptr) return;
     const auto blocs = [](double s) { return static_cast<int>(s * kFreqAccord / kBlocAccord + 0.5); };
+    const double dDureeBloc = kBlocAccord / kFreqAccord;
+    std::vector<double> tenue;
     double dCpu = 0.0, dAudio = 0.0;
     for (auto _ : state) {
         banc->ChargeSeul(static_cast<int>(state.range(0)));
@@ -343,7 +377,11 @@
         const bool bAccord = state.range(1) != 0;
         if (bAccord) banc->Accord({48, 52, 55, 59, 60, 64, 67, 72}, 0x90);
         double t = 0.0;
-        for (int b = 0; b < blocs(kDureeTenue); ++b) t += banc->Bloc();
+        for (int b = 0; b < blocs(kDureeTenue); ++b) {
+            const double d = banc->Bloc();
+            t += d;
+            tenue.push_back(d / dDureeBloc);
+        }
         state.SetIterationTime(t);
         dCpu += t;
         dAudio += blocs(kDureeTenue) * kBlocAccord / kFreqAccord;
@@ -351,6 +389,7 @@
         for (int b = 0; b < blocs(2.0); ++b) banc->Bloc();
     }
     state.counters["part_coeur"] = dAudio > 0.0 ? dCpu / dAudio : 0.0;
+    CompteBlocs(state, "bloc", tenue);
 }
 
 BENCHMARK(BM_AccordUsine)
